The first run of the preview benchmarks has to encode its media. The program prints one "making ..." line and then says nothing until ffmpeg exits. For the hour-long source this silence can last a while, and a slow encode cannot be told from a stuck one.

While a source is being encoded, stderr should show roughly how far the encode has got and how much longer it is likely to take. When it succeeds, stderr should show how long it took. The output must stay readable in a log file. Runs that reuse existing media should print nothing new.

When `make` finds no usable file, it prints "making %s ...", starts ffmpeg and blocks until the process ends, with no time limit. ffmpeg runs with `-v error`, so it reports nothing unless something goes wrong, and its stderr is only read after a failure. Between the "making" line and the end of the encode, the terminal shows nothing at all.

For the 12-second clip that hardly matters. For the hour-long source it does, because a wait with no limit gives the person at the terminal no clue whether to keep waiting. The composition benchmark needs that source before it can load anything, so a first run is likely to meet this silence before any result appears.

ffmpeg can already supply the facts. With `-progress pipe:1` it writes `key=value` lines to its standard output as it works, and `out_time_us` holds the position reached in the output, in microseconds. `QProcess` captures standard output by default, and the benchmark's own stdout stays untouched because the new text goes to stderr, like the existing messages. To turn a position into a percentage I also need the length of the finished file, which `make` does not know. Each source function does, so I have them pass it: `std::chrono::hours(1)` for `hour.mp4` and `std::chrono::seconds(12)` for `fullhd.mp4`. Digging the length out of the argument list would be fragile, since one source gives it with `-t` and the other only inside the `lavfi` descriptions.

The obvious way to read the report is a loop around `waitForReadyRead`, followed by the existing `waitForFinished(-1)`. That has a trap: the process may finish inside `waitForReadyRead`, and `waitForFinished` returns false for a process that is no longer running. A good encode would then be treated as a failure and end the benchmark. I could work around it by checking the state, the error and the exit status separately, but that replaces a failure test that works today.

Instead I connect a lambda to `readyReadStandardOutput` and leave the wait and its test as they are. `waitForFinished` reads the pipes while it blocks and emits that signal as data arrives, so the lambda runs inside the wait and needs no running event loop. The lambda captures local variables by reference, which is safe because it only runs while `make` is still waiting. The percentage and the timer are declared before `ffmpeg`, so they also outlive it.

For the output format, a line rewritten with a carriage return looks neat on a terminal but turns into clutter in a saved log. I prefer plain lines, limited to one for each further tenth of the encode. `shown` holds the last tenth reported, and a report is ignored until it is at least `progressStep` above that. If one report jumps past several tenths, it gives a single line with the real percentage. I skip 100 and above, because the closing "done in" line, printed only after the failure check has passed, says that better.

Take the hour-long source, with a report line of `out_time_us=1500000000` arriving 60 seconds in, when 30 was the last tenth shown. Today ffmpeg is not asked for such a line, and the terminal still shows only "making". With the new code, 1500000000 times 100 divided by 3600000000 gives 41, which is at least 40, so it is printed and `shown` becomes 40. The estimate is 60000 times 59 divided by 41, or 86341 milliseconds, and the line reads "41%, about 1:26 left". For the 12-second clip, `out_time_us=600000` gives 5 percent and prints nothing.

A few inputs need care. ffmpeg may write `N/A` in place of a time before it has one, so `percentDone` checks that the number parses and returns -1 otherwise. It returns the same for a negative time and for every other key in the report, and -1 can never reach the threshold. The division in the estimate is safe because a printed percentage is always at least 10. A read may also end in the middle of a line, so the lambda only takes lines while `canReadLine` holds and leaves the rest for the next signal. If an ffmpeg build does not report `out_time_us`, the percentages are missing but the encode itself still works.

The remaining time is a straight projection from the elapsed time, so it assumes a steady encoding speed. That suits a uniform test pattern well enough, and the word "about" marks it as an estimate. When a non-empty file already exists, `make` returns its path before any of this, so later runs stay as quiet as they are now. The failure message and the exit that follows it do not change either, and the media arguments stay the same, so files already made remain valid.

A check should start with an empty media folder and confirm that the percentages rise, stay below 100 and are followed by one "done in" line. A second run should print neither. It is also worth making ffmpeg fail, once by a non-zero exit and once by not being found, to confirm that both still end the process without a "done in" line. The opening comment and the one above the wait should mention the progress output, since both describe what happens during an encode.

@@ -4,7 +4,8 @@
  * is encoded by ffmpeg into a fixed subfolder of the temporary directory and reused on later runs
  * whenever a non-empty file of that name is already there. ffmpeg writes to a ".part.mp4" name,
  * and the result is renamed only after a zero exit, so an encode stopped midway never sits under
- * the final name.
+ * the final name. While ffmpeg works, stderr gets a line for each further tenth of the encode,
+ * with an estimate of the time left, and a last one with the time it took.
  */
 #include "benchmedia.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,7 +25,33 @@
 
 namespace {
 
-QString make(const QString &name, const QStringList &arguments)
+// Percent of an encode between two progress lines.
+constexpr int progressStep = 10;
+
+// How many whole percent of `length` are encoded according to one line of ffmpeg's progress
+// report, or -1 if the line does not say: most lines hold other keys, and the time can be "N/A".
+int percentDone(const QByteArray &line, std::chrono::microseconds length)
+{
+    const QByteArray key = "out_time_us="_ba;
+    if (!line.startsWith(key))
+        return -1;
+    bool ok = false;
+    const qint64 encoded = line.mid(key.size()).trimmed().toLongLong(&ok);
+    if (!ok || encoded < 0)
+        return -1;
+    return int(encoded * 100 / length.count());
+}
+
+// Minutes and seconds, as in "12:05".
+QByteArray minutesAndSeconds(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    return QByteArray::number(seconds / 60) + ':'
+        + QByteArray::number(seconds % 60).rightJustified(2, '0');
+}
+
+// `length` is the playing time of the finished file; the progress lines are measured against it.
+QString make(const QString &name, std::chrono::seconds length, const QStringList &arguments)
 {
     const QString dir = QDir::temp().filePath(u"kavel-bench-media"_s);
     QDir().mkpath(dir);
@@ -32,17 +60,33 @@
     if (QFileInfo(path).size() > 0)
         return path;
     std::fprintf(stderr, "making %s ...\n", qPrintable(path));
+    int shown = 0;
+    QElapsedTimer timer;
+    timer.start();
     QProcess ffmpeg;
+    // waitForFinished() below emits this signal while it blocks, so no event loop is needed.
+    QObject::connect(&ffmpeg, &QProcess::readyReadStandardOutput, &ffmpeg, [&] {
+        while (ffmpeg.canReadLine()) {
+            const int percent = percentDone(ffmpeg.readLine(), length);
+            if (percent < shown + progressStep || percent >= 100)
+                continue;
+            shown = percent - percent % progressStep;
+            const qint64 left = timer.elapsed() * (100 - percent) / percent;
+            std::fprintf(stderr, "  %d%%, about %s left\n", percent,
+                         minutesAndSeconds(left).constData());
+        }
+    });
     // The output keeps an .mp4 ending so ffmpeg still picks the container from the extension.
     ffmpeg.start(u"ffmpeg"_s,
-                 QStringList {u"-v"_s, u"error"_s, u"-y"_s} + arguments
+                 QStringList {u"-v"_s, u"error"_s, u"-y"_s, u"-progress"_s, u"pipe:1"_s} + arguments
                      + QStringList {path + u".part.mp4"_s});
-    // Waits with no limit; any failure prints ffmpeg's errors and ends the whole benchmark
-    // process.
+    // Waits with no limit, showing progress meanwhile; any failure prints ffmpeg's errors and
+    // ends the whole benchmark process.
     if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0) {
         std::fprintf(stderr, "ffmpeg failed: %s\n", ffmpeg.readAllStandardError().constData());
         std::exit(EXIT_FAILURE);
     }
+    std::fprintf(stderr, "  done in %s\n", minutesAndSeconds(timer.elapsed()).constData());
     QFile::rename(path + u".part.mp4"_s, path);
     return path;
 }
@@ -52,7 +96,7 @@
 QString hourLongSource()
 {
     return make(
-        u"hour.mp4"_s,
+        u"hour.mp4"_s, std::chrono::hours(1),
         {u"-f"_s,       u"lavfi"_s,     u"-i"_s,   u"testsrc=size=64x36:rate=30:duration=3600"_s,
          u"-f"_s,       u"lavfi"_s,     u"-i"_s,   u"anullsrc=r=48000:cl=stereo"_s,
          u"-t"_s,       u"3600"_s,      u"-c:v"_s, u"libx264"_s,
@@ -63,7 +107,7 @@
 
 QString fullHdSource()
 {
-    return make(u"fullhd.mp4"_s,
+    return make(u"fullhd.mp4"_s, std::chrono::seconds(12),
                 {u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc2=size=1920x1080:rate=30:duration=12"_s,
                  u"-f"_s, u"lavfi"_s, u"-i"_s,
                  u"sine=frequency=440:sample_rate=48000:duration=12"_s, u"-c:v"_s, u"libx264"_s,
